In the file selection dialog, the walk over the eight shown rows is written out separately for hiding, showing and picking entries, each time with its own handling of rows that have no file. The rule for what counts as a click is spelled out in full for Random, OK and Cancel, and emptying the returned name is left to each way of closing. A later fix to one copy can easily miss the others. Please give each of these rules a single home. Scrolling, selection, highlights and the returned results must stay exactly as they are.

The dialog treats eight consecutive sprite ids, starting at m_nFirstVisible, as its shown rows. ScrollTo walks that range twice, once to hide the old rows and once to place and show the new ones, and OnPress walks it a third time to find the pressed entry. The three loops are written differently: the first two count r from 0 to ROWS, while OnPress counts nID from m_nFirstVisible to m_nFirstVisible + ROWS. A reader has to compare the bounds to see that they cover the same ids.

Each of those loops also deals with a missing sprite in its own way. The hiding loop declares pEntry inside the if, the showing loop uses continue after a comment about folders with fewer than eight files, and OnPress tests pSprite before casting it to CDDCmb. The rule is the same in all three, namely that a row past the last file has no sprite and is skipped. It is explained in only one of them, though.

OnRelease has a similar repetition. A button acts when DLG_IsHighlightedButton holds, which means that the press began on it, and DLG_IsOnButton holds for the release point. That pair of calls appears for m_pRandomButton, m_pOkButton and m_pCancelButton. Because each condition names its button twice, a copying slip could test the highlight of one button and the position of another, and it would still compile.

The third repetition is the empty result. Close sets m_bOk and m_bRandom and marks the dialog as closing, but it leaves m_szResult alone. The OK and Cancel branches therefore empty the name themselves after calling Close, and PickAtRandom empties it at its start. Every way of closing needs this, so it belongs with the two flags in Close. As it stands, a new closing branch would have to remember it, and forgetting it would return whatever the buffer held before.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source needs to know about them. GetSprite is public and const on CDDDialog, and ROWS is a public constant of the dialog class, so free functions can do the work without any special access. FindButton does the lookup and the cast, ForEachShownRow does the walk, and IsClicked holds the click rule.

ForEachShownRow takes the first sprite id as a parameter instead of reading m_nFirstVisible itself. ScrollTo depends on the order of its steps: the old rows must be hidden while m_nFirstVisible still names them, and only then may the new first id be stored. With the id passed in, both calls show which range they work on, and the assignment stays between them. The callback receives the row number and the entry, because ScrollTo needs the row to work out a y position and OnPress needs it to recover the sprite id.

I also considered CDlgTableRows from the dialog kit, which already scrolls tables. It keeps its own list of shown keys, clamps the first row and needs a function that maps a key to sprite and text ids. Adopting it would replace the way this dialog tracks its rows, which is much more than removing three copies of a loop, and OnPress would still need a walk of its own.

Take ten files and a scroll from first id 5 to first id 6. The present code hides ids 5 to 12, stores 6, then shows ids 6 to 13, with row 0 at 54 pixels below the dialog's top and row 7 at 54 + 7 * 25 = 229. The new code makes the same two passes over the same ids and uses the same position formula. With only three files, ids 5, 6 and 7 have sprites and ids 8 to 12 do not, so the last five rows are skipped both before and after.

For the result, take OK with m_nSelected at 7. Today Close sets m_bOk to 1 and m_bRandom to 0, OnRelease empties m_szResult, and GetAt copies the name at index 2. Afterwards Close does the emptying and GetAt copies the same name. With m_nSelected at -1 the guard against FIRST_ENTRY_ID fails, so the name stays empty and m_bOk is still 1. Cancel leaves both flags at 0 and the name empty in either version.

The random draw needs some care, because PickAtRandom no longer empties the buffer itself. It is private, and OnRelease calls Close immediately before it, so the buffer is already empty when the draw starts. For an empty list it still returns before MATH_RandInt, so no random number is consumed; otherwise it makes one draw with the same bounds and stream. The comments on Close and PickAtRandom have to state this order, since the draw now relies on it.

Some neighbouring code looks similar but follows a different rule, so I leave it alone. The scroll buttons test the release with ContainsPoint and not with DLG_IsOnButton, and these may differ on transparent or hidden buttons, so IsClicked is not used there; only their lookup goes through FindButton. In OnPress the five fixed buttons no longer need a null test of their own, because DLG_HighlightWhenOn does nothing for a null button. The order in which rows are visited is also kept, so if two entries ever contained the same point, the later one would still win.

A test should pin down behaviour that both versions share, and it can do so through mouse messages and the public result fields. With ten files, it would scroll down once and check that the first entry is hidden and the ninth is visible at the bottom row. It would press and release on a row and then on OK, and expect that row's name. It would also press on OK but release elsewhere, and expect the dialog to stay open. Finally, it would close an empty folder's dialog with Random and expect m_bRandom at 1, m_bOk at 0 and an empty name.

@@ -31,6 +31,29 @@
 const CPt2i LABEL_OFFSET(4, 2);
 constexpr int ENTRY_LAYER = 2;
 constexpr int LABEL_LAYER = 3;
+
+// The button with the sprite id, or null when there is none. Every sprite id that this dialog hands
+// out belongs to a button, which makes the cast safe.
+CDDCmb* FindButton(const CDDDialog& dialog, int nID)
+{
+    return static_cast<CDDCmb*>(dialog.GetSprite(nID));
+}
+
+// Calls onRow(r, entry) for the eight rows whose sprite ids start at nFirst. With fewer than eight
+// files, the ids past the last entry have no sprite: those rows are skipped and stay blank.
+template <class OnRow>
+void ForEachShownRow(const CDDDialog& dialog, int nFirst, OnRow onRow)
+{
+    for (int r = 0; r < CDDDlgFileSelection::ROWS; ++r)
+        if (CDDCmb* pEntry = FindButton(dialog, nFirst + r)) onRow(r, *pEntry);
+}
+
+// A button acts only if it was both pressed and released on; a release after a press elsewhere
+// does nothing. The highlight tells that the press began on the button.
+bool IsClicked(const CDDCmb* pButton, const CPt2i& ptRelease)
+{
+    return DLG_IsHighlightedButton(pButton) && DLG_IsOnButton(pButton, ptRelease);
+}
 
 } // namespace
 
@@ -124,19 +147,14 @@
 {
     // The old rows are hidden while m_nFirstVisible still names them; changing it first would
     // leave the row that scrolls out on screen.
-    for (int r = 0; r < ROWS; ++r)
-        if (CDDSprite* pEntry = GetSprite(m_nFirstVisible + r)) pEntry->SetVisible(false);
+    ForEachShownRow(*this, m_nFirstVisible, [](int, CDDCmb& entry) { entry.SetVisible(false); });
     m_nFirstVisible = nFirst;
-    for (int r = 0; r < ROWS; ++r) {
-        CDDSprite* pEntry = GetSprite(m_nFirstVisible + r);
-        // With fewer than eight files, the ids past the last entry have no sprite and their rows
-        // stay blank.
-        if (!pEntry) continue;
+    ForEachShownRow(*this, m_nFirstVisible, [this](int r, CDDCmb& entry) {
         // Sprite positions include the dialog's own corner, so it is added to the row's offset:
         // row 3 lies 54 + 3 * 25 = 129 pixels below the top.
-        pEntry->SetPosition(GetRect().left + FIRST_ROW.x, GetRect().top + FIRST_ROW.y + ROW_HEIGHT * r);
-        pEntry->SetVisible(true);
-    }
+        entry.SetPosition(GetRect().left + FIRST_ROW.x, GetRect().top + FIRST_ROW.y + ROW_HEIGHT * r);
+        entry.SetVisible(true);
+    });
 }
 
 void CDDDlgFileSelection::OnPress(const CPt2i& pt)
@@ -146,37 +164,32 @@
     if (m_lstNames.GetCount() > 0 && !DLG_IsOnButton(m_pOkButton, pt) && !DLG_IsOnButton(m_pCancelButton, pt)) {
         m_nSelected = -1;
         // Only the eight shown rows: a later entry is hidden and must not be picked.
-        for (int nID = m_nFirstVisible; nID < m_nFirstVisible + ROWS; ++nID) {
-            CDDSprite* pSprite = GetSprite(nID);
-            if (!pSprite) continue;
-            auto* pEntry = static_cast<CDDCmb*>(pSprite);
-            const bool bHit = pEntry->ContainsPoint(pt, true);
+        ForEachShownRow(*this, m_nFirstVisible, [this, &pt](int r, CDDCmb& entry) {
+            const bool bHit = entry.ContainsPoint(pt, true);
             // Also switches off the highlight of the shown rows that weren't hit, so at most the
             // pressed row stays marked.
-            pEntry->SetHover(bHit);
-            if (bHit) m_nSelected = nID;
-        }
+            entry.SetHover(bHit);
+            if (bHit) m_nSelected = m_nFirstVisible + r;
+        });
     }
     // The highlight set here is what OnRelease checks to know that the press began on that button.
-    for (int nID : {SCROLL_UP_ID, SCROLL_DOWN_ID, RANDOM_BUTTON_ID, OK_BUTTON_ID, CANCEL_BUTTON_ID}) {
-        CDDSprite* pSprite = GetSprite(nID);
-        if (pSprite) DLG_HighlightWhenOn(static_cast<CDDCmb*>(pSprite), pt);
-    }
-}
-
-// Records how the dialog ended and marks it for closing. OnRelease writes m_szResult after this
-// call, so the object must still be alive when it returns.
+    for (int nID : {SCROLL_UP_ID, SCROLL_DOWN_ID, RANDOM_BUTTON_ID, OK_BUTTON_ID, CANCEL_BUTTON_ID})
+        DLG_HighlightWhenOn(FindButton(*this, nID), pt);
+}
+
+// Records how the dialog ended, with an empty name, and marks it for closing. A chosen or drawn
+// name is written to m_szResult after this call, so the object must still be alive when it returns.
 void CDDDlgFileSelection::Close(bool bOk, bool bRandom)
 {
     m_bOk = bOk ? 1 : 0;
     m_bRandom = bRandom ? 1 : 0;
+    m_szResult[0] = 0;
     SetClosing(true);
 }
 
 void CDDDlgFileSelection::PickAtRandom()
 {
-    // Cleared first, so a draw from an empty list returns an empty name.
-    m_szResult[0] = 0;
+    // Called after Close has emptied m_szResult, so a draw from an empty list returns an empty name.
     const int nCount = m_lstNames.GetCount();
     if (nCount == 0) return;
     // One draw of 1..count; name n - 1 so that every name is as likely.
@@ -191,7 +204,7 @@
     // file count.
     const int nFirstIndex = m_nFirstVisible - FIRST_ENTRY_ID;
     for (int nID : {SCROLL_UP_ID, SCROLL_DOWN_ID}) {
-        auto* pButton = static_cast<CDDCmb*>(GetSprite(nID));
+        CDDCmb* pButton = FindButton(*this, nID);
         if (!pButton || !DLG_IsHighlightedButton(pButton)) continue;
         if (pButton->ContainsPoint(pt, true) && nCount > ROWS) {
             if (nID == SCROLL_UP_ID && nFirstIndex > 0) ScrollTo(m_nFirstVisible - 1);
@@ -203,21 +216,17 @@
         // highlighted.
         pButton->SetHover(false);
     }
-    // A button acts only if it was both pressed and released on; a release after a press elsewhere
-    // does nothing.
-    if (DLG_IsHighlightedButton(m_pRandomButton) && DLG_IsOnButton(m_pRandomButton, pt)) {
+    if (IsClicked(m_pRandomButton, pt)) {
         Close(false, true);
         PickAtRandom();
-    } else if (DLG_IsHighlightedButton(m_pOkButton) && DLG_IsOnButton(m_pOkButton, pt)) {
+    } else if (IsClicked(m_pOkButton, pt)) {
         Close(true, false);
-        m_szResult[0] = 0;
         // OK without a picked row still closes with m_bOk set, but with an empty name. Otherwise
         // sprite id 7 returns the name at index 2.
         if (m_nSelected >= FIRST_ENTRY_ID)
             m_lstNames.GetAt(m_nSelected - FIRST_ENTRY_ID, m_szResult, sizeof(m_szResult));
-    } else if (DLG_IsHighlightedButton(m_pCancelButton) && DLG_IsOnButton(m_pCancelButton, pt)) {
+    } else if (IsClicked(m_pCancelButton, pt)) {
         Close(false, false);
-        m_szResult[0] = 0;
     }
     DLG_ShowNormal(m_pOkButton);
     DLG_ShowNormal(m_pCancelButton);
